After a parameter download, a "SET" command that cannot be written to the line goes unnoticed, so the axis keeps its old parameters while the operator is told nothing. The operator should see which axes took the new parameters, which did not, and what the line's failure was. The download should then end as a write failure, so that callers do not treat it as done.

Once a download has completed, the present code writes "SET " and the axis letter for every axis whose flag is 1, because the unit takes the new parameters only at that point. `Output` returns a failure number, and the loop drops it. `completed` was computed before the loop, so it cannot reflect a lost "SET". The function goes on to the unreadable check, which concerns replies, and a download that lost a "SET" probably ends as `Done`. That is wrong for callers too: the 2-axis program transfer compares the result of `RunParamDownLoad` with `Done` before it goes on, so a program could follow parameters that an axis never took.

`MSComm` already provides what is needed. `Output` returns 0 on success, 8019 when the text could not be written and 8018 when the port is not open, and `FailureDetail` names the device and the system's reason. `ParamTransferResult` already has `WriteFailed` for a command that could not be written, and `SetLinesText` words which axes got their "SET" and which did not. So I keep two lists of axis letters while the loop runs and decide after it. Setting `completed` to false instead would lead to the time-out message and `NoReply`, which blames the unit for a failure of the line.

I keep trying the remaining axes after a failure, as the loop does today. When the output is full, the next texts fail at once, so this costs no further long waits, and if room returns, a later axis still gets its parameters. Stopping at the first failure would change what goes out on the line for no benefit. I read `FailureDetail` only at the first failure, since that is the cause the operator needs; a later attempt on a port that has closed meanwhile could replace it with a less useful reason.

Take a 4-axis download with all four flags at 1, where the output fills up after X. Today "SET X" goes out, the writes for Y, Z and U return 8019, and nobody hears of it. With the change, X is in the list of axes that took their parameters and Y, Z and U are in the other. A critical box shows the line's failure and both groups, and the result is `WriteFailed`. When all four writes return 0, the second list stays empty, no new box appears and the function goes on to the unreadable check as before.

The box must wait until the wait window is gone, so the new check belongs beside the other closing messages, after the time-out branch and before the unreadable one. Uploads never fill the lists, so they are unaffected. A test should make the line fail between two "SET" commands and pin the result, the axes named and that the later axes are still tried. It should also cover a failure at the first axis, where no axis took anything; `SetLinesText` probably copes with an empty list, but that still has to be checked.

@@ -70,11 +70,26 @@
     MonitorPause monitor(&m);
 
     const bool completed = !anyAxis || runGroups(m, download, twoAxis, flags);
-    // The unit takes the new parameters only after a complete download.
-    if (download && anyAxis && completed)
-        for (int a = 0; a < axes; ++a)
-            if (flags[size_t(a)] == 1)
-                m.MSComm1->Output(QStringLiteral("SET ") + AxisLetter(a) + u'\r');
+    // The unit takes the new parameters only after a complete download. An
+    // axis whose "SET" could not be written keeps its old ones; the axes
+    // after it are tried all the same.
+    QStringList taken;
+    QStringList notTaken;
+    QString lineFailure;   // why the first "SET" that failed did not go out
+    if (download && anyAxis && completed) {
+        for (int a = 0; a < axes; ++a) {
+            if (flags[size_t(a)] != 1)
+                continue;
+            const int failure = m.MSComm1->Output(QStringLiteral("SET ") + AxisLetter(a) + u'\r');
+            if (failure == MSComm::NoError) {
+                taken.append(AxisLetter(a));
+                continue;
+            }
+            if (notTaken.isEmpty())
+                lineFailure = m.MSComm1->FailureDetail();
+            notTaken.append(AxisLetter(a));
+        }
+    }
 
     g.PositionReplyPending = 0;
     g.SpeedReplyPending = 0;
@@ -89,6 +104,12 @@
         }
         MsgBox(TimeOutMessage(), MsgButtons::Ok, {}, MsgIcon::Critical);
         return ParamTransferResult::NoReply;
+    }
+    if (!notTaken.isEmpty()) {
+        MsgBox(QStringLiteral("The parameter download did not end whole: a \"SET\" could not be sent.")
+                   + u'\n' + lineFailure + u'\n' + SetLinesText(taken, notTaken),
+               MsgButtons::Ok, {}, MsgIcon::Critical);
+        return ParamTransferResult::WriteFailed;
     }
     if (!run.unreadable.isEmpty()) {
         MsgBox(UnreadableMessage(run.unreadable), MsgButtons::Ok, {}, MsgIcon::Exclamation);
